A place picture that is too large and not square comes out distorted, because it is stretched to fill the whole small square. Shrunk pictures should keep their proportions and still come out at the same square size, so that the user recognises the image they chose.

When the chosen image is wider or taller than kNodeImage, which is 16 pixels, the present code scales it to kNodeImage by kNodeImage with Qt::IgnoreAspectRatio. Both sides are forced to 16 whatever the original shape, so any large picture that is not square is deformed. The comment above says images are only shrunk, never enlarged, but that does not hold when only one side is too long: a 12×24 image has its height reduced to 16 and its width stretched from 12 to 16.

The smallest remedy is to pass Qt::KeepAspectRatio and store whatever size results. I prefer not to stop there, because every oversized picture gives a 16×16 image today, and code that displays the stored picture probably benefits from that fixed size. So I scale with the proportions kept, then draw the result in the centre of a transparent 16×16 image. The transparent margin suits a picture that is stored as PNG. This needs QPainter, so its header has to be included.

A 32×24 image becomes 16×16 today, with its height stretched relative to its width. It now becomes 16×12 inside the 16×16 square, with two transparent rows above and two below. The 12×24 image becomes 8×16 with four transparent columns on each side, so neither dimension grows. A 32×32 image still fills the square, and a 12×12 image does not enter the branch, so it stays as it is.

I draw into an explicit target rectangle rather than at a point, so that a device pixel ratio carried by the loaded image cannot change the drawn size. The painter lives inside the branch and is therefore finished before the image is used for the QBuffer output. A test should choose an opaque 32×24 file and check that the resulting picture is 16×16, transparent in its top and bottom rows and opaque in the middle. A second case with 12×12 should confirm that small pictures keep their size.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -137,10 +138,18 @@
         prompt::warning(QStringLiteral("« %1 » n'est pas une image lisible.").arg(file));
         return;
     }
-    // Images are only shrunk, never enlarged, and the aspect ratio is ignored: 32×24 becomes
-    // 16×16, while 12×12 stays 12×12.
-    if (image.width() > kNodeImage || image.height() > kNodeImage)
-        image = image.scaled(kNodeImage, kNodeImage, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Images are only shrunk, never enlarged, and keep their proportions: 32×24 becomes 16×12,
+    // centred on a transparent 16×16 square, while 12×12 stays 12×12.
+    if (image.width() > kNodeImage || image.height() > kNodeImage) {
+        const QImage shrunk = image.scaled(kNodeImage, kNodeImage, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image = QImage(kNodeImage, kNodeImage, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // A target rectangle, so that the image's device pixel ratio does not change the size drawn.
+        QRect target(QPoint(0, 0), shrunk.size());
+        target.moveCenter(image.rect().center());
+        QPainter painter(&image);
+        painter.drawImage(target, shrunk);
+    }
     // QBuffer opened WriteOnly alone does not truncate, so m_image is cleared first; otherwise the
     // bytes of an older, longer picture would remain after the new PNG.
     QBuffer buffer(&m_image);
